`copy_folder` does not keep to what its header comment promises. When a file cannot be written whole, for example because the disk fills up, a short file stays in the target folder. Later copies leave existing files alone, so the damage is never repaired. The function also returns true when the source folder could not be listed, or when the listing broke off. Wanted: a file whose write fails is not left behind, and the result is false when the source folder itself cannot be listed to its end. Results and error texts of `atomic_replace` and `list_dir` must stay as they are.

The header comment of `copy_folder` makes two promises that matter here. A file that cannot be copied is left out, and the result is false when `from` cannot be listed. The present code breaks both, and in both cases the cause is a failure that is noticed by the system call and then dropped.

The first failure is in the write. `copy_pinned_folder` opens the target with `CREATE_NEW` and then runs `(void)write_whole(out.get(), *bytes)`. The target file exists from the moment `CreateFileW` succeeds, and the error text from `write_whole` is thrown away. The handle then closes, and whatever reached the file stays under the final name.

That would be a small nuisance if the next copy repaired it, but `CREATE_NEW` rules this out. Existing files in the target are deliberately left alone, so a truncated file from one run looks like a file of the user's in the next run. The configuration manager uses `copy_folder` to bring a legacy folder into the current configuration folder and ignores the result, so a truncated settings file there would simply become the settings file.

Take a source file of 200,000 bytes and a disk that has no room for it. Today `CreateFileW` creates the target, the write fails, and an empty or short file remains. On a second run, with space available, `CREATE_NEW` fails because the name is taken, `out.valid()` is false, and the short file stays. With the new behaviour the failed write ends in a delete, so the name is free again and the second run writes all 200,000 bytes.

The second failure is in the listing. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, `copy_pinned_folder` just returns, and since it is a `void` function, `copy_folder` goes on to return true. The loop also ends whenever `FindNextFileW` returns 0, without asking whether that was the end of the folder or an error. A source folder whose path has 258 characters shows the first case: where the `MAX_PATH` limit of 260 applies, that path still fits with its terminating null, but the pattern with `\*` appended has 260 characters and no longer does. Nothing is copied and the answer is true; it should be false.

The file already contains correct versions of both steps. `atomic_replace` creates a new file, writes, flushes, closes, and deletes the file when any step after the creation fails. `list_dir` treats `ERROR_FILE_NOT_FOUND` from the first call as an empty listing and accepts only `ERROR_NO_MORE_FILES` as a proper end. I prefer to move these two pieces into helpers that the copy shares, because a second handwritten version of either would be free to drift away from the first.

For the write, the helper is `write_new_file`. It takes a path and the bytes and returns an error text or `nullopt`, like its neighbours. A failure of `CreateFileW` must return before any delete, because the usual reason in a copy is that the target already exists, and that file must survive. Only a file that the helper itself has created may be deleted. The file is opened with share mode 0, so the handle has to be closed before `DeleteFileW` can work. I therefore close it in every case after the write and the flush, and delete afterwards if an error is set.

The error texts need some care, because `atomic_replace` passes them on. The first failure has to win: if `write_whole` fails, its text is kept, the flush is skipped, and a failing close does not overwrite it. `last_error_text()` is called directly after the call that failed, before the delete can change the last error. The prefixes `CreateFileW: `, `FlushFileBuffers: ` and `CloseHandle: ` stay the same. The move keeps its own clean-up in `atomic_replace`, since it happens after the helper has finished.

Sharing the helper means that every copied file is now flushed with `FlushFileBuffers`, which the copy does not do today. That costs some time per file. I accept it because a copied file is never written again by a later copy, so a write error that only shows up at the flush should also count as a failure. Copied files are limited by `COPY_FILE_SIZE_LIMIT`, so the amount flushed per file is bounded.

I also considered writing each copy under a temporary name and renaming it, as `atomic_replace` does. That would cover a process that ends in the middle of a write, which deleting after a failure does not. However, the copy would have to choose names in a folder that may already hold the user's files, and clearing a leftover could remove one of them. That conflicts with leaving existing files alone, so I keep writing directly to the final name.

For the listing, the helper is `list_entries`, which fills a vector with names and attributes and returns whether the listing reached its end. I use an output vector and a `bool`, not an optional vector, because the two users want different things from a listing that breaks off. `list_dir` must answer `nullopt` and not a partial list, as it does today. The copy currently copies the entries it finds before the break, and I want to keep that, because part of a folder is more useful than none of it. So the helper keeps the entries found so far, and `copy_pinned_folder` works through them before it returns false.

Collecting the entries first means the copy holds a folder's names in memory while it works, which is small next to the file contents it already reads whole. The filter for `.` and `..` moves into the helper, while the check for reparse points stays in the copy, because `list_dir` has to go on naming links. The order of the entries is still the order in which the system lists them.

A subfolder needs its own decision. The header speaks only of `to` and `from` when it promises false, and entries that cannot be copied are skipped without changing the result. So the recursive call discards its result with `(void)`, and only the listing of the top folder decides the answer. The comment above `copy_folder` says that the result is true once both top folders are pinned. That is no longer true, so it has to be rewritten. An ordinary copy still returns true, which the soak test asserts for its assets folder.

Tests should pin down what can be arranged without a full disk. An existing target file keeps its content after a copy, which guards against the new delete reaching a file that the copy did not create. A folder with several files and an empty file arrives complete with the result true, and an empty source folder gives true as well. For `atomic_replace`, replacing onto a path that is a folder should return a text that starts with `MoveFileExW: ` and leave no temporary file. A source path just short enough to open but too long with the pattern appended should give false, though this depends on whether long paths are enabled on the machine, so such a test has to check that first.

@@ -107,6 +107,25 @@
     return std::nullopt;
 }
 
+// Creates `path` in a pinned folder, writes `bytes` to it and flushes them to disk. An entry that
+// already has the name is an error and stays as it is. When a later step fails, the new file is
+// deleted again, so that a short file does not pass for a whole one.
+std::optional<std::string> write_new_file(const std::string& path, const std::string& bytes) {
+    const std::wstring name = wide(path);
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) return "CreateFileW: " + last_error_text();
+    std::optional<std::string> error = write_whole(file.get(), bytes);
+    // Without the flush, a crash after success could leave the name pointing at data that never
+    // reached the disk.
+    if (!error && !FlushFileBuffers(file.get())) error = "FlushFileBuffers: " + last_error_text();
+    // The file was opened with share mode 0, so it must be closed before it can be deleted. The
+    // first error is the one reported.
+    if (!file.close() && !error) error = "CloseHandle: " + last_error_text();
+    if (error) DeleteFileW(name.c_str());
+    return error;
+}
+
 std::optional<std::string> read_whole(HANDLE file) {
     std::string out;
     char buffer[65536];
@@ -140,20 +159,39 @@
     }
 }
 
-// Both folders are pinned by the caller.
-void copy_pinned_folder(const std::string& from, const std::string& to, int depth_left) {
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+// Adds the entries matching `pattern` to `entries`, without "." and "..", in the order the system
+// lists them. False when the listing cannot start or breaks off; the entries found until then are
+// kept, and the caller decides whether a partial list is of use.
+bool list_entries(const std::string& pattern, std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(wide(from + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const HANDLE search = ::FindFirstFileW(wide(pattern).c_str(), &found);
+    // An empty folder still lists "." and ".."; only a drive root can be truly empty.
+    if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     const std::unique_ptr<void, decltype(&::FindClose)> closer(search, &::FindClose);
     do {
-        const std::u16string wide_name(reinterpret_cast<const char16_t*>(found.cFileName));
-        if (wide_name == u"." || wide_name == u"..") continue;
-        if (is_reparse_point(found.dwFileAttributes)) continue;
-        const std::string name = utf16_to_utf8(wide_name);
-        const std::string source = from + "\\" + name;
-        const std::string target = to + "\\" + name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
+        if (name != u"." && name != u"..") entries.push_back({utf16_to_utf8(name), found.dwFileAttributes});
+    } while (::FindNextFileW(search, &found));
+    // FindNextFileW returns 0 both at the end and on an error. Any code but ERROR_NO_MORE_FILES
+    // means the list is incomplete.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Both folders are pinned by the caller. Copies every listed entry it can, and returns false when
+// `from` itself could not be listed to its end.
+bool copy_pinned_folder(const std::string& from, const std::string& to, int depth_left) {
+    std::vector<FolderEntry> entries;
+    const bool complete = list_entries(from + "\\*", entries);
+    for (const FolderEntry& entry : entries) {
+        if (is_reparse_point(entry.attributes)) continue;
+        const std::string source = from + "\\" + entry.name;
+        const std::string target = to + "\\" + entry.name;
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // depth_left counts folder levels including this one: 1 copies just the files here, 2
             // also those of direct subfolders.
             if (depth_left <= 1) continue;
@@ -163,7 +201,9 @@
             FileHandle source_folder(INVALID_HANDLE_VALUE);
             FileHandle target_folder(INVALID_HANDLE_VALUE);
             if (!pin_folder(source, source_folder) && !pin_folder(target, target_folder))
-                copy_pinned_folder(source, target, depth_left - 1);
+                // What cannot be listed in a subfolder is left out, like a file that cannot be
+                // copied; only the top folder decides the result.
+                (void)copy_pinned_folder(source, target, depth_left - 1);
             continue;
         }
         // Sharing only reading keeps writers out during the copy; a file already open for writing
@@ -177,10 +217,11 @@
         // Empty when the file exceeds COPY_FILE_SIZE_LIMIT or a read failed: the file is left out
         // rather than copied in part.
         if (!bytes) continue;
-        FileHandle out(CreateFileW(wide(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (out.valid()) (void)write_whole(out.get(), *bytes);
-    } while (::FindNextFileW(search, &found));
+        // The error is ignored: a file that the target folder already has stays as it is, and one
+        // that cannot be written whole is deleted again, so a later copy can try it anew.
+        (void)write_new_file(target, *bytes);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -241,34 +282,16 @@
     if (auto error = refuse_link(path)) return error;
 
     const std::wstring temp = wide(temp_path);
-    const auto fail = [&](const std::string& error) {
-        DeleteFileW(temp.c_str());
-        return std::optional<std::string>(error);
-    };
     // Whatever has the temporary name (a leftover, a link, a second name of some other
     // file) goes first: the file written is always a new one of ours.
     DeleteFileW(temp.c_str());
-    {
-        FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file.valid()) return std::string("CreateFileW: ") + last_error_text();
-        if (auto error = write_whole(file.get(), bytes)) {
-            // The file was opened with share mode 0, so it must be closed before fail can delete
-            // it.
-            file.close();
-            return fail(*error);
-        }
-        // Flushing before the rename keeps a crash from leaving path pointing at data that never
-        // reached the disk.
-        if (!FlushFileBuffers(file.get())) {
-            const std::string error = "FlushFileBuffers: " + last_error_text();
-            file.close();
-            return fail(error);
-        }
-        if (!file.close()) return fail("CloseHandle: " + last_error_text());
-    }
-    if (!MoveFileExW(temp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("MoveFileExW: " + last_error_text());
+    if (auto error = write_new_file(temp_path, bytes)) return error;
+    if (!MoveFileExW(temp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The text is taken first, because the delete may change the last error.
+        const std::string error = "MoveFileExW: " + last_error_text();
+        DeleteFileW(temp.c_str());
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -317,8 +340,9 @@
     return std::nullopt;
 }
 
-// Returns true once both top folders are pinned, even if entries inside were skipped. With
-// max_depth 1 or less, just the files directly in from are copied.
+// Returns true once both top folders are pinned and from has been listed to its end, even if
+// entries inside were skipped. When the listing breaks off, the entries found until then are still
+// copied. With max_depth 1 or less, just the files directly in from are copied.
 bool copy_folder(const std::string& from, const std::string& to, int max_depth) {
     FileHandle source(INVALID_HANDLE_VALUE);
     if (pin_folder(from, source)) return false;
@@ -326,8 +350,7 @@
     std::filesystem::create_directories(std::filesystem::path(wide(to)), ignored);
     FileHandle target(INVALID_HANDLE_VALUE);
     if (pin_folder(to, target)) return false;
-    copy_pinned_folder(from, to, max_depth);
-    return true;
+    return copy_pinned_folder(from, to, max_depth);
 }
 
 bool is_link(const std::string& path) { return is_reparse_point(GetFileAttributesW(wide(path).c_str())); }
@@ -360,22 +383,12 @@
     // "C:\logs" becomes "C:\logs\*"; an empty path becomes "*" and lists the current folder.
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(wide(pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        // An empty folder still lists "." and ".."; only a drive root can be truly empty.
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
-        return std::nullopt;
-    }
-    const std::unique_ptr<void, decltype(&::FindClose)> closer(search, &::FindClose);
+    std::vector<FolderEntry> entries;
+    // The caller could not tell a partial list from a whole one, so nullopt is returned instead.
+    if (!list_entries(pattern, entries)) return std::nullopt;
     std::vector<std::string> names;
-    do {
-        const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-        if (name != u"." && name != u"..") names.push_back(utf16_to_utf8(name));
-    } while (::FindNextFileW(search, &found));
-    // FindNextFileW returns 0 both at the end and on an error. Any code but ERROR_NO_MORE_FILES
-    // means the list is incomplete, so nullopt is returned instead of a partial one.
-    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+    names.reserve(entries.size());
+    for (FolderEntry& entry : entries) names.push_back(std::move(entry.name));
     return names;
 }
 
